The colour space tests check most steps of the path with only one or two families. Parsing through references is tried with a Separation, the refusal to give a separation name with DeviceCMYK, and recovery after a failed parse with DeviceGray. A fault that touches only CalRGB or Lab could pass unnoticed. Please check these steps, as well as assignment and the data stream round trip, for each family that the parser accepts: the three device families, CalGray, CalRGB, Lab, ICCBased and Separation. Tint functions should likewise be checked for gray, RGB and CMYK targets. The existing expectations must all stay.

The table in DeviceSpacesAreSingleNames has the right idea: it pairs a space with its family name, type, component count and ink flag, then compares the parsed view with them. But it is local to that test and stops at the three device families. Other tests pick a space of their own, so what a step proves depends on which family its author chose.

That choice matters because the families differ in form. A device space is a bare name, while a Separation is an array. The reference check wraps only a Separation, once directly and once two references deep. If the parser unwrapped references for arrays but forgot them for bare names, a DeviceGray behind a reference would fail in a real document and these checks would still pass.

The same pattern shows elsewhere. The refusal text of separationName() is checked for DeviceCMYK only. The recovery after a failed parse assigns DeviceGray only. The round-trip checks compare a single read space with a single original. None of these is wrong, but each leaves most families untested at that step.

I want one table that every step can share. It becomes a Sample struct and a samples() function in the anonymous namespace, with eight rows: DeviceGray, DeviceRGB, DeviceCMYK, CalGray, CalRGB, Lab, ICCBased and Separation. The spaces come from the ColorUtility factories, because the descriptions they build are the ones the program really works with. The comparison of type, count, ink flag and name moves into expectView(), so the four expectations stay together wherever a parsed view is checked.

DeviceN and Pattern stay out of the table, since the family test says that their texts are refused when read. Indexed should be refused as well, and a sample of it could not go through info(). The table therefore holds only families that can be parsed, and its comment says so.

A gtest parameterised suite would be the obvious alternative. I prefer plain loops, because the present device test already loops over a table and a suite would add a fixture and an instantiation for little gain. The cost of a loop is that a failure does not say which row it belongs to, so the loops that make several checks open with SCOPED_TRACE on the family name. The short ones stream the name into the message where it is needed.

samples() is a function and not a static table. Each call builds fresh spaces, and ColorSpace parses its description on the first call of info() and keeps the result. With one shared table, a test could receive a space that an earlier test had already parsed, and its outcome would depend on test order.

The expected values need care. For DeviceGray, DeviceRGB and DeviceCMYK they are the ones in the old table: 1, 3 and 4 components, with ink only for CMYK. CalGray has 1 component, CalRGB and Lab have 3, and none of the three is an ink space, because isInkType() asks whether a value of 0 means no ink and in these spaces 0 is dark. The ICC sample uses a stream whose bytes are just the text "icc" and whose dictionary has N set to 3, so its count comes from the dictionary. Separation has 1 component and counts as ink.

The shape check keeps its meaning for the device families and gains the other half. For a type up to DeviceCMYK the description itself must be a name. For any later type in the table it must be a list of at least two entries whose first entry is the name. Take Lab as an example: the present device table has no row for it, whereas the new loop expects "Lab" at index 0, a count of 3 and isInkType() false.

For references, each sample is wrapped once and then once more. The inner wrapping uses Reference::variant, and the outer one has to build a Reference by hand, as the existing chain does, since variant() returns a reference unchanged. The view must match the sample at both depths. I also check that info->description() is no reference and that a ColorSpace made from it equals the sample. The first of these is needed because equality alone might hide a leftover reference if the comparison looks through references.

Tint functions depend on the alternate space rather than on the family of the result, so they get a small table of their own. The present check uses an RGB target, for which blank paper is FFFFFF. For fromGray(0) the function must hold FF00 with a Range of 2 numbers, since gray is additive too. For fromCMYK(0, 1, 0.5f, 0) it must hold 00000000 followed by 00FF8000, with a Range of 8, because zero ink is blank paper there. The 80 is 0.5 times 255 rounded up, the same rounding that the RGB case relies on.

Assignment is where a stale view would hide, so I go through every ordered pair of samples. Each round fills the view with the old family, assigns the new one and compares the view with the new row. It does this once by copy and once by move, because ColorSpace declares both operators and either could forget to drop the view. Eight families give 64 pairs, which is cheap for objects this small. The recovery test gets the same treatment: a space built from QVariant(5) throws from info(), then takes over each sample and must parse it.

The data stream is the step where the value types matter most. The CIE families carry maps with lists of floats, and the ICC sample carries a stream inside its array. Every sample is written alone and read into an empty pointer, which the read operator points at a new object. Besides equality and the view, I check in.atEnd(), so that a reader which leaves bytes behind is caught even if the space itself looks right. registerObjectMetaTypes() has to run first here too, and calling it more than once is safe.

No present expectation is lost. The DeviceCMYK case of the separationName() refusal becomes one row of a loop in which Separation must give "no error" and the seven others the existing text. The family texts are checked in both directions for all eight rows, and also through colorSpaceTypeName(), which returns the same PDF family names. The file also gains includes for memory, string and vector, since the new code uses them directly. The values that I take from the meaning of a family, such as the counts for CalGray and CalRGB, are the ones to look at first if a new check fails.

@@ -4,7 +4,8 @@
  * keeps its description and parses it when info() is first asked for, so bad data shows up there
  * and not in the constructor. The tests cover each step of that path: the shape of the built
  * arrays, parsing through references, error texts, the dropping of a parsed view on assignment,
- * and the way through a data stream.
+ * and the way through a data stream. Steps that hold for any family run over samples(), which has
+ * one space of each family that the parser accepts.
  */
 #include "tests/PDF/Objects/Streamed.h"
 
@@ -21,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using pdf::ColorSpace;
 using pdf::ColorSpaceInfo;
@@ -54,34 +58,61 @@
                         Reference::variant(Stream::variant(std::make_shared<Stream>("icc", dictionary)))};
 }
 
-} // namespace
-
-TEST(ColorSpaces, DeviceSpacesAreSingleNames)
-{
-    struct Case
-    {
-        pdf::ColorSpacePtr space;
-        const char* family;
-        eColorSpaceType type;
-        int components;
-        // Expected isInkType(); of the three device families only DeviceCMYK counts as ink.
-        bool ink;
-    };
-    const Case cases[] = {
+// A colour space from its factory, together with what its parsed view has to say.
+struct Sample
+{
+    pdf::ColorSpacePtr space;
+    const char* family;
+    eColorSpaceType type;
+    int components;
+    // Expected isInkType(); of the samples only DeviceCMYK and Separation count as ink.
+    bool ink;
+};
+
+// One space of each family that the parser accepts, in the order of eColorSpaceType. Each call
+// builds new spaces, so no test receives a view that another test has parsed.
+std::vector<Sample> samples()
+{
+    const pdf::Components<3> white{0.9505f, 1.0f, 1.089f};
+    const pdf::Components<3> black{};
+    const auto profile = std::make_shared<Stream>("icc", QVariantMap{{"N", 3}});
+    return {
         {ColorUtility::csDeviceGray(), "DeviceGray", eColorSpaceType::DeviceGray, 1, false},
         {ColorUtility::csDeviceRGB(), "DeviceRGB", eColorSpaceType::DeviceRGB, 3, false},
         {ColorUtility::csDeviceCMYK(), "DeviceCMYK", eColorSpaceType::DeviceCMYK, 4, true},
+        {ColorUtility::csCalGray(white, black, 1.8f), "CalGray", eColorSpaceType::CalGray, 1, false},
+        {ColorUtility::csCalRGB(white, black, {2.2f, 2.2f, 2.2f}), "CalRGB", eColorSpaceType::CalRGB, 3, false},
+        {ColorUtility::csLab(white, black, {-100, 100, -100, 100}), "Lab", eColorSpaceType::Lab, 3, false},
+        {ColorUtility::csICCBased(profile), "ICCBased", eColorSpaceType::ICCBased, 3, false},
+        {ColorUtility::csSeparationAll(), "Separation", eColorSpaceType::Separation, 1, true},
     };
-    for (const Case& test : cases) {
-        // A device space is described by a bare name and not by an array, so the name is checked
-        // first and a mismatch ends the test before the text is read from it.
-        ASSERT_TRUE(Name::isName(test.space->data())) << test.family;
-        EXPECT_EQ(Name::stdString(test.space->data()), test.family);
-        const auto info = test.space->info();
-        EXPECT_EQ(info->type(), test.type);
-        EXPECT_EQ(info->componentCount(), test.components);
-        EXPECT_EQ(info->isInkType(), test.ink);
-        EXPECT_STREQ(info->typeName(), test.family);
+}
+
+void expectView(const ColorSpaceInfo& info, const Sample& expected)
+{
+    EXPECT_EQ(info.type(), expected.type);
+    EXPECT_EQ(info.componentCount(), expected.components);
+    EXPECT_EQ(info.isInkType(), expected.ink);
+    EXPECT_STREQ(info.typeName(), expected.family);
+}
+
+} // namespace
+
+TEST(ColorSpaces, DeviceSpacesAreSingleNamesAndTheOthersArrays)
+{
+    for (const Sample& test : samples()) {
+        SCOPED_TRACE(test.family);
+        // A device space is described by a bare name, the other families by an array that starts
+        // with the name. A mismatch ends the test before the text is read from it.
+        QVariant name = test.space->data();
+        if (test.type > eColorSpaceType::DeviceCMYK) {
+            const QVariantList array = test.space->data().toList();
+            ASSERT_GE(array.size(), 2);
+            name = array.at(0);
+        }
+        ASSERT_TRUE(Name::isName(name));
+        EXPECT_EQ(Name::stdString(name), test.family);
+        expectView(*test.space->info(), test);
     }
 }
 
@@ -102,6 +133,20 @@
     // a single level would leave a reference where the array is expected.
     const QVariant chain = QVariant::fromValue(std::make_shared<Reference>(Reference::variant(separation)));
     EXPECT_EQ(ColorSpaceInfo::create(chain)->separationName(), "All");
+
+    // Both depths again for each family. The view has to hold the space's own description, with no
+    // reference left around it.
+    for (const Sample& test : samples()) {
+        SCOPED_TRACE(test.family);
+        const QVariant once = Reference::variant(test.space->data());
+        const QVariant twice = QVariant::fromValue(std::make_shared<Reference>(once));
+        for (const QVariant& description : {once, twice}) {
+            const auto info = ColorSpaceInfo::create(description);
+            expectView(*info, test);
+            EXPECT_FALSE(Reference::isReference(info->description()));
+            EXPECT_EQ(ColorSpace(info->description()), *test.space);
+        }
+    }
 
     // A list of plain strings is a different QVariant type from a list of Name objects, and the
     // parser accepts both.
@@ -228,9 +273,42 @@
     EXPECT_EQ(Name::stdString(Reference::dereference(spot->data().toList().at(2))), "DeviceRGB");
 }
 
+TEST(ColorSpaces, TintRunsFromBlankPaperToTheTargetInEachDeviceFamily)
+{
+    struct Case
+    {
+        pdf::ColorPtr target;
+        const char* family;
+        // Both samples in hex: blank paper, then the target.
+        const char* bytes;
+        int rangeSize;
+    };
+    // Blank paper is FF in the additive families gray and RGB and 00 in CMYK.
+    const Case cases[] = {
+        {ColorUtility::fromGray(0), "DeviceGray", "FF00", 2},
+        {ColorUtility::fromRGB(0, 1, 0.5f), "DeviceRGB", "FFFFFF00FF80", 6},
+        {ColorUtility::fromCMYK(0, 1, 0.5f, 0), "DeviceCMYK", "0000000000FF8000", 8},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.family);
+        const auto function = ColorUtility::createTintFunction(test.target).value<pdf::StreamPtr>();
+        ASSERT_TRUE(function);
+        EXPECT_EQ(function->data(), QByteArray::fromHex(test.bytes));
+        EXPECT_EQ(function->dictionary().value("Range").toList().size(), test.rangeSize);
+        const auto spot = ColorUtility::csSeparationWithTargetColor("Spot", test.target);
+        EXPECT_EQ(Name::stdString(Reference::dereference(spot->data().toList().at(2))), test.family);
+    }
+}
+
 TEST(ColorSpaces, FamilyTexts)
 {
     EXPECT_EQ(ColorUtility::colorSpaceTypeFromString("ICCBased"), eColorSpaceType::ICCBased);
+    // For the families that the parser accepts, the two directions undo each other.
+    for (const Sample& test : samples()) {
+        EXPECT_EQ(ColorUtility::colorSpaceTypeFromString(test.family), test.type) << test.family;
+        EXPECT_EQ(ColorUtility::colorSpaceTypeString(test.type), test.family);
+        EXPECT_STREQ(pdf::colorSpaceTypeName(test.type), test.family);
+    }
     // The two directions differ on purpose in this test: Pattern and DeviceN can be turned into
     // text, but the loop below expects their texts to be refused when read. The short forms G and
     // RGB are refused too, and the match is case-sensitive.
@@ -258,8 +336,13 @@
     // The family name is looked up before the rest of the array matters, so the message is the
     // same as for a bare unsupported name.
     EXPECT_EQ(parse(QVariantList{Name::variant("DeviceN"), 1}), "Unsupported color space type.");
-    EXPECT_EQ(errorOf([] { ColorUtility::csDeviceCMYK()->info()->separationName(); }),
-              "ColorSpaceInfo::separationName() - color space is not a Separation.");
+    // Of the accepted families only Separation has a colorant name to give.
+    for (const Sample& test : samples()) {
+        const std::string expected = test.type == eColorSpaceType::Separation
+                                         ? "no error"
+                                         : "ColorSpaceInfo::separationName() - color space is not a Separation.";
+        EXPECT_EQ(errorOf([&] { test.space->info()->separationName(); }), expected) << test.family;
+    }
     // The 6 in the text is the numeric value of ICCBased, so renumbering eColorSpaceType changes
     // this message.
     EXPECT_EQ(errorOf([] { ColorUtility::csCIE(eColorSpaceType::ICCBased, {}); }),
@@ -301,6 +384,14 @@
     EXPECT_THROW(space.info(), std::runtime_error);
     space = ColorSpace(Name::variant("DeviceGray"));
     EXPECT_EQ(space.info()->type(), eColorSpaceType::DeviceGray);
+
+    for (const Sample& test : samples()) {
+        SCOPED_TRACE(test.family);
+        ColorSpace failed(QVariant(5));
+        EXPECT_THROW(failed.info(), std::runtime_error);
+        failed = *test.space;
+        expectView(*failed.info(), test);
+    }
 }
 
 TEST(ColorSpaces, AssignmentDropsTheParsedView)
@@ -314,6 +405,26 @@
     const ColorSpace copy(space);
     EXPECT_EQ(copy, space);
     EXPECT_EQ(copy.info()->type(), eColorSpaceType::DeviceCMYK);
+}
+
+TEST(ColorSpaces, AssignmentBetweenAnyTwoFamiliesShowsTheNewOne)
+{
+    const std::vector<Sample> families = samples();
+    for (const Sample& from : families) {
+        for (const Sample& to : families) {
+            SCOPED_TRACE(std::string(from.family) + " to " + to.family);
+            // Copy and move assignment are separate operators, and each starts from a filled view.
+            ColorSpace copied(*from.space);
+            expectView(*copied.info(), from);
+            copied = *to.space;
+            expectView(*copied.info(), to);
+
+            ColorSpace moved(*from.space);
+            expectView(*moved.info(), from);
+            moved = ColorSpace(*to.space);
+            expectView(*moved.info(), to);
+        }
+    }
 }
 
 TEST(ColorSpaces, DataStreamRoundTripMakesANewEqualSpace)
@@ -335,3 +446,21 @@
     EXPECT_EQ(*read, *original);
     EXPECT_EQ(before->info()->type(), eColorSpaceType::DeviceGray);
 }
+
+TEST(ColorSpaces, EachFamilyComesBackFromTheDataStream)
+{
+    pdf::registerObjectMetaTypes();
+    for (const Sample& test : samples()) {
+        SCOPED_TRACE(test.family);
+        const QByteArray bytes = streamed(test.space);
+        QDataStream in(bytes);
+        pdf::ColorSpacePtr read;
+        in >> read;
+        ASSERT_EQ(in.status(), QDataStream::Ok);
+        // Bytes left over would be taken for the start of the next value.
+        EXPECT_TRUE(in.atEnd());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, *test.space);
+        expectView(*read->info(), test);
+    }
+}
